The detail line under a package's download bar is drawn at full size however long its text is. For a package with many files or a large size, the text can run past both ends of the bar and over the neighbouring tiles. The line should stay within the view's width, with a little space at each end, by being drawn smaller when it is too wide. Its size should not visibly jump as the counts grow during a download. Short lines keep their size, and the reported text stays as it is. The gallery should show a large download at several moments.

showDetail passes the result of UpdateLayer::detailText to detail_->setString and does nothing else. A Text takes the size of its string, so the line becomes as wide as the wording requires, and nothing compares that width with the view. The text has four numbers in it, in the form "3/12 个文件  1.5/4.0 MB", and each of them can grow by several digits. The hall places this view at the bottom of a game tile, so a line that is too wide most likely ends up over the tile next to it.

Some assumed widths make this concrete. Take a view 200 units wide and a download whose text measures 320 units at the normal size. At present the line is drawn 320 wide, so if it is centred it sticks out by 60 units on each side. A text of 150 units in the same view has no problem, and it should look exactly as it does now.

There are several ways to keep the line inside. Shortening the wording is the wrong one, because the comment above showDetail says that the wording comes from UpdateLayer so that both places describe a download alike. detail() also returns the string held by the Text, and tests compare it with the full wording. Setting a text area on the Text would wrap the line, and a second line probably has no room under the bar. That leaves making the text smaller.

Smaller can mean a smaller font size or a smaller node scale. Changing the font size means a new layout and probably new glyphs for each size that comes up, and the result may still miss the target width because of rounding. Node scale is exact: a width of 320 multiplied by 0.6 is 192. It also happens about the anchor point, which for this Text is probably its middle, since views of this kind place their texts by the centre. The line then shrinks evenly from both ends and stays centred, so I choose setScale on detail_.

The simplest rule would scale each text by its own width, but the text gets wider while the download runs. With a room of 192 units, an opening text of 280 would get a scale of about 0.69 and the final text of 320 would get 0.6. The line would therefore shrink step by step whenever a count gained a digit, which looks like a fault in a bar that is updated often. I want one size for the whole download.

The totals are already known in every UpdateDetail, so the final text can be measured at any time. A helper, finished, copies the detail and sets filesDone to filesTotal and bytesDone to bytesTotal. showDetail first sets that text, reads its width, and then sets the real text. In the example, the opening text of 280 units now gets 0.6 as well and is drawn 168 wide, while the last text is drawn 192 wide. The order of the two setString calls matters: the real text has to be set last, so that detail() and the screen both have it.

The finished text is not strictly the widest one. Digits may differ in width in a proportional font, and a bytesDone above bytesTotal would give a longer current text, for instance when a total is still zero. For that reason I take the larger of the two measured widths. In these rare cases the scale can shift slightly, but the line still fits, and fitting is the more important of the two promises.

The available width is the view's own content width minus a margin at each end. I set kDetailMargin to 4 units, which gives the 192 used above for a view of 200. The margin keeps the text from touching the edge of the view, and it leaves some space for the outline in case the measured size does not include it. The width is read from getContentSize on each call, so there is no extra state to keep and the class needs no new member.

scaleToFit has two cases that return 1. The first is a text no wider than the room, so short lines are never enlarged and look as they do today; a text of exactly 192 in a room of 192 belongs here too. The second is a room of zero or less. A sprite whose image cannot be loaded is empty, and a view that takes its size from such a sprite probably has no width. Without this check the division would give a zero or negative scale, and the line would vanish or be mirrored. Keeping the full size is what happens now, so that situation gets no worse. An empty string has zero width and falls under one of these cases as well, so nothing is ever divided by zero.

The cost is a second text layout for each call of showDetail. The strings are short and the calls follow the progress of a download, so I expect this to be negligible, though it is worth checking how often the hall forwards progress. Remembering the last totals would save the extra layout, but it would need a new member in the class for a small gain.

The gallery should make both properties visible. Its sample states use a single file and at most 6 MiB, which says little about long texts. I want a state named "large" with three views stacked vertically, all showing one download of 1280 files and 2048 MiB at its start, middle and end. This requires splitting galleryTileBar: one helper prepares the background and the root, and another adds a view at a given height. The three present states keep their position at half the visible height, their doubled scale and their values. The file's opening comment counts the sample states, so it has to change too.

A test should set a detail with large totals and check that the width of the txt_detail node times its scale is not above the view's width. It should also check that the scale is the same at the start and at the end of that download, that a short text has scale 1 in a view wide enough for it, and that detail() still returns the wording of the current counts rather than that of the finished download.

@@ -2,13 +2,15 @@
  * Builds a package's download bar from a background, a loading bar and two texts, and updates it
  * from a percentage and the download counts. The children belong to the view through addChild,
  * while bar_, label_ and detail_ are plain pointers to three of them. Setters and getters use
- * these unchecked, so a view has to come from create. The gallery part registers three sample
- * states of the same view.
+ * these unchecked, so a view has to come from create. A detail text too wide for the view is drawn
+ * smaller. The gallery part registers three sample states of a single view, and one that shows a
+ * large download at three moments.
  */
 #include "app/assetmgr/main/view/PackageProgressView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/assetmgr/main/view/UpdateLayer.h"
 #include "engine/nodes/Sprite.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace hall {
+
+namespace {
+
+// Space kept free at each end of the detail line.
+constexpr float kDetailMargin = 4;
+
+// The same download at its end. The done counts have all their digits there, so its text is about
+// the widest one the download shows.
+UpdateDetail finished(const UpdateDetail& detail) {
+  UpdateDetail end = detail;
+  end.filesDone = end.filesTotal;
+  end.bytesDone = end.bytesTotal;
+  return end;
+}
+
+// The scale that brings a width into the room, never above 1: 320 into 192 gives 0.6, while 150
+// into 192 stays at 1. Without any room, as in a view whose frame is missing, the text keeps its
+// size instead of vanishing.
+float scaleToFit(float width, float room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+}  // namespace
 
 std::shared_ptr<PackageProgressView> PackageProgressView::create(engine::UiContext& ui) {
   auto view = std::make_shared<PackageProgressView>();
@@ -68,7 +94,17 @@
 }
 
 // The wording comes from UpdateLayer, so both places describe a download alike.
-void PackageProgressView::showDetail(const UpdateDetail& detail) { detail_->setString(UpdateLayer::detailText(detail)); }
+// The line is scaled down to the view's width where it is too long for it.
+void PackageProgressView::showDetail(const UpdateDetail& detail) {
+  // The finished text is set first, only to be measured: scaling by it keeps one size for the whole
+  // download, where the current text would shrink with every digit gained.
+  detail_->setString(UpdateLayer::detailText(finished(detail)));
+  const float finishedWidth = detail_->getContentSize().width;
+  detail_->setString(UpdateLayer::detailText(detail));
+  // The current text can still be the wider one, such as when more bytes are done than announced.
+  const float width = std::max(finishedWidth, detail_->getContentSize().width);
+  detail_->setScale(scaleToFit(width, getContentSize().width - 2 * kDetailMargin));
+}
 
 // Gives back the whole number set on the bar, not the value passed in: 37 after setPercent(37.6).
 float PackageProgressView::percent() const { return bar_->getPercent(); }
@@ -85,17 +121,39 @@
 namespace {
 
 // The bar sits on a game tile in the hall: seen over the hall's background.
-std::shared_ptr<engine::Node> galleryTileBar(gallery::Stage& s, double percent, UpdateDetail detail) {
+std::shared_ptr<engine::Node> galleryRoot(gallery::Stage& s) {
   gallery::putHallBackground(s);
   auto root = engine::Node::create();
   root->setContentSize(s.visible);
+  return root;
+}
+
+// Adds one view at height y, in the middle of the width.
+void addBar(gallery::Stage& s, engine::Node& root, float y, double percent, const UpdateDetail& detail) {
   auto view = PackageProgressView::create(s.ui);
-  view->setPosition(s.visible.width / 2, s.visible.height / 2);
+  view->setPosition(s.visible.width / 2, y);
   // The view's anchor is its middle, so it stays centred when doubled.
   view->setScale(2);
   view->setPercent(percent);
   view->showDetail(detail);
-  root->addChild(view);
+  root.addChild(view);
+}
+
+std::shared_ptr<engine::Node> galleryTileBar(gallery::Stage& s, double percent, const UpdateDetail& detail) {
+  auto root = galleryRoot(s);
+  addBar(s, *root, s.visible.height / 2, percent, detail);
+  return root;
+}
+
+// One large download at its start, middle and end, from top to bottom: the three detail lines stay
+// within their views and have the same text size.
+std::shared_ptr<engine::Node> galleryLargeDownload(gallery::Stage& s) {
+  constexpr std::int64_t kBytes = std::int64_t{2048} * 1024 * 1024;
+  auto root = galleryRoot(s);
+  const float step = s.visible.height / 4;
+  addBar(s, *root, 3 * step, 0, {0, 1280, 0, kBytes});
+  addBar(s, *root, 2 * step, 50, {640, 1280, kBytes / 2, kBytes});
+  addBar(s, *root, step, 100, {1280, 1280, kBytes, kBytes});
   return root;
 }
 
@@ -113,5 +171,6 @@
   r.add("PackageProgressView", "done", [](gallery::Stage& s) {
     return galleryTileBar(s, 100, {1, 1, 6 * 1024 * 1024, 6 * 1024 * 1024});
   });
+  r.add("PackageProgressView", "large", galleryLargeDownload);
 }
 }  // namespace hall
